The file-system grant tests cover ordinary choices but miss the awkward ones:

- links inside a chosen folder, or links leading into a protected folder
- chosen names containing `*`, `?` or `[`
- mixed lists given to `grant_chosen`
- save paths inside a protected folder
- a folder whose name merely begins like the protected one
- a file that appears after its choice was turned down

Several checks in the picked-file test also accept any failure, not just a path refusal. Please cover these cases and make those checks insist on the refusal, so that a regression in what a window may reach shows up. The program's behaviour must not change.

The tests around `PathGrants` describe what a window may reach after the user has chosen something there. At present they use well-behaved input: plain names, real folders, single choices that either exist or do not. The rules that matter most are the ones for less tidy input, and most of those have no check here. My aim is to pin them down from the test side only, because nothing suggests that the program behaves wrongly.

The first weakness is in the existing checks. In the picked-file test, `EXPECT_FALSE(read(tree.outside / "photos" / ".hidden.png"))` passes for any failed `Result`. If a typo made the path point at a missing file, the read would fail for that reason and the check would still be green. The same holds for the folder beside the chosen one and for the "tray" window. What these lines mean to say is that the path is refused.

The plugin's contract is that a refused path fails with "forbidden path: " followed by the path. A small fixture helper, `refused`, can therefore test for a failed answer whose text starts with that prefix. Suppose a read of `.hidden.png` failed with some disk error. Today `EXPECT_FALSE` accepts it, while `EXPECT_TRUE(refused(...))` reports it. A genuine refusal satisfies both, so the stricter form drops nothing that was checked before.

I compare only the prefix, and not the whole text. For a plain path the full message is easy to state, but for a path that goes through a link it could name either the path the page gave or the resolved one. The contract does not settle that, and these tests should not settle it by accident.

The end of the picked-file test calls `grants.drop("main")` and then checks that the photo is out of reach again. It never checks that the drop is limited to that label, so a `drop` that cleared every label would pass. If "tray" chooses the same photo before the drop, the test can require that "main" loses it while "tray" still reads "a". By then the earlier "tray" refusals have been checked, so the order of the steps stays meaningful.

For a save path, the present lines show that the write to `export.zip` works and that `export2.zip` fails. The header promises both reading and writing for that one path, so reading it back should give "new", the text the `write` helper sends. The grant also belongs to one window, and a write of the same target from "tray" should be refused.

A choice that is turned down should leave nothing behind. `grant_file` on `missing.png` already answers false, but a pending entry could still take effect once the file exists. Creating the file afterwards with the content "late" and requiring a refusal closes that question. The file lies directly in `tree.outside`, and neither the chosen `other` folder nor the save path covers it.

`grant_chosen` takes a whole list, as when several items are dropped at once, and it answers nothing. The sensible test is therefore a list that puts the unusable entries first: a relative name, a missing file and a tool inside the protected folder, followed by a real photo and a real folder. If the function stopped at the first bad entry, the photo would stay unreadable and the test would fail. The missing file then serves a second purpose. If the `other` folder were handled as a file, its parent would open up and the late `missing.png` would become readable. An empty list for "tray" must grant nothing.

Names with pattern characters deserve a test because grants become glob patterns, which the header describes as already escaped. Take a chosen folder `shots*` next to a folder `shots-old`. With escaping, `shots*/in.txt` reads as "chosen" and `shots-old/in.txt` is refused. Without escaping, the second read would succeed and return "beside". The pairs `shot?` with `shots` and `set[12]` with `set1` do the same for the other two kinds of wildcard. In the bracket case the loss would show twice, since an unescaped `set[12]` does not even match itself.

Links are the next group. `PathScope` resolves links before matching, including for a file that does not exist yet. Inside a chosen `photos` folder I therefore put one link to a file in `other` and one to the `other` folder itself. Reads through either, and a write of a new file through the second, must be refused, and no new file may appear in `other`. In the opposite direction, choosing a link is choosing the file it leads to, because entries are stored resolved. "tray" picks `link.png` and should read "c".

The protected folder needs the same treatment. The table of commands in the protected-folder test names `lib` directly in its present rows. I make a link `linked` in the home folder that leads to `lib`, and send a `mkdir`, a `rename` and a `copy_file` through it. The table suits this well, because its loop already requires the "forbidden path: " prefix and prints the case's description. Afterwards `lib / "evil"` must not exist, which checks the effect as well as the answer.

Choices that reach the protected folder also need more variety. The present lines try `grant_file` and `grant_folder` with the real path, but not `grant_save`, although the header says that a save path inside adds nothing. The test should try a save path in `lib`, and also a file, a folder and a save path through the link. All four must answer false.

The opposite mistake would be protecting too much. A comparison by bare text prefix would treat a folder `library` as part of `lib`. I therefore check `holds_protected` for `lib`, for something inside it and for the application folder above it, all true, and for `library`, which must be false. A write into `library` and a rename of that folder confirm the same through the commands. The deny entries in `kept_out` name `lib` and what lies below it, so they should not catch the neighbour either.

Finally, raw bytes arrive by the binary path, which probably has some code of its own, so the JSON cases are no full proof for it. Two `write_file` calls through a link, one over the tool and one for a new file, must be refused. The existing check that `lib / "tool" / "new"` does not exist then covers these attempts too, and the tool must still read "the real tool". All of this uses `std::filesystem`, the fixture and the grant functions already in use, so no other file has to change.

@@ -27,6 +27,10 @@
     return fs.call("write_text_file", {{"path", path.string()}, {"data", "new"}}, global_scope(),
                    label, kept_out());
   }
+  // Whether the answer is the refusal of a path, not just some failure.
+  static bool refused(const Result<json>& answer) {
+    return !answer && answer.error().starts_with("forbidden path: ");
+  }
   // The deny entries the program puts on every writing command.
   std::vector<json> kept_out() const {
     return {json{{"path", "$APPDATA/lib"}}, json{{"path", "$APPDATA/lib/**"}}};
@@ -48,15 +52,17 @@
   EXPECT_TRUE(write(tree.outside / "photos" / "sub" / "b-converted.png"));
   EXPECT_EQ(*read(tree.outside / "photos" / "sub" / "b.png"), "b");
   // Hidden entries stay out, so does the folder beside, so does every other window.
-  EXPECT_FALSE(read(tree.outside / "photos" / ".hidden.png"));
-  EXPECT_FALSE(read(tree.outside / "other" / "c.png"));
-  EXPECT_FALSE(write(tree.outside / "other" / "d.png"));
-  EXPECT_FALSE(read(photo, "tray"));
-  EXPECT_FALSE(write(tree.outside / "photos" / "x.png", "tray"));
-
-  // A new window of the label starts without it.
+  EXPECT_TRUE(refused(read(tree.outside / "photos" / ".hidden.png")));
+  EXPECT_TRUE(refused(read(tree.outside / "other" / "c.png")));
+  EXPECT_TRUE(refused(write(tree.outside / "other" / "d.png")));
+  EXPECT_TRUE(refused(read(photo, "tray")));
+  EXPECT_TRUE(refused(write(tree.outside / "photos" / "x.png", "tray")));
+
+  // A new window of the label starts without it; another window keeps its own choice.
+  ASSERT_TRUE(grants.grant_file("tray", photo));
   grants.drop("main");
-  EXPECT_FALSE(read(photo));
+  EXPECT_TRUE(refused(read(photo)));
+  EXPECT_EQ(*read(photo, "tray"), "a");
 }
 
 TEST_F(FsGrants, PickedFoldersAndSavePaths) {
@@ -71,18 +77,79 @@
   const auto target = tree.outside / "export.zip";
   ASSERT_TRUE(grants.grant_save("main", target));
   EXPECT_TRUE(write(target));
-  EXPECT_FALSE(write(tree.outside / "export2.zip"));
+  EXPECT_EQ(*read(target), "new");
+  EXPECT_TRUE(refused(write(tree.outside / "export2.zip")));
+  EXPECT_TRUE(refused(write(target, "tray")));
 
   // Nothing of the kind for what does not exist, nor for the whole file system.
   EXPECT_FALSE(grants.grant_file("main", tree.outside / "missing.png"));
   EXPECT_FALSE(grants.grant_folder("main", "/"));
   EXPECT_FALSE(grants.grant_file("main", "relative.png"));
+  // What was not granted stays out when the file turns up later.
+  Tree::write(tree.outside / "missing.png", "late");
+  EXPECT_TRUE(refused(read(tree.outside / "missing.png")));
+}
+
+TEST_F(FsGrants, AListOfChosenPathsGrantsEveryEntryItCan) {
+  const auto photo = tree.outside / "photos" / "a.png";
+  const auto missing = tree.outside / "missing.png";
+  grants.grant_chosen("main", {"relative.png", missing.string(), (lib / "tool" / "tool").string(),
+                               photo.string(), (tree.outside / "other").string()});
+  EXPECT_EQ(*read(photo), "a");
+  EXPECT_EQ(*read(tree.outside / "other" / "c.png"), "c");
+  EXPECT_TRUE(write(tree.outside / "other" / "d.png"));
+  // The folder is granted as a folder: what lies beside it stays out.
+  Tree::write(missing, "late");
+  EXPECT_TRUE(refused(read(missing)));
+
+  grants.grant_chosen("tray", {});
+  EXPECT_TRUE(refused(read(photo, "tray")));
+}
+
+TEST_F(FsGrants, PatternCharactersInAChosenNameStandForThemselves) {
+  // Taken as a pattern, each chosen name would match the one beside it.
+  struct Case {
+    const char* chosen;
+    const char* beside;
+  };
+  const std::vector<Case> cases = {
+      {"shots*", "shots-old"}, {"shot?", "shots"}, {"set[12]", "set1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const auto chosen = tree.outside / c.chosen;
+    const auto beside = tree.outside / c.beside;
+    Tree::write(chosen / "in.txt", "chosen");
+    Tree::write(beside / "in.txt", "beside");
+    ASSERT_TRUE(grants.grant_folder("main", chosen));
+    EXPECT_EQ(*read(chosen / "in.txt"), "chosen");
+    EXPECT_TRUE(write(chosen / "out.txt"));
+    EXPECT_TRUE(refused(read(beside / "in.txt")));
+    EXPECT_TRUE(refused(write(beside / "out.txt")));
+  }
+}
+
+TEST_F(FsGrants, ALinkCountsAsWhatItLeadsTo) {
+  const auto photos = tree.outside / "photos";
+  const auto other = tree.outside / "other";
+  stdfs::create_symlink(other / "c.png", photos / "link.png");
+  stdfs::create_directory_symlink(other, photos / "away");
+  // A link in the chosen folder does not carry the choice out of it.
+  ASSERT_TRUE(grants.grant_folder("main", photos));
+  EXPECT_TRUE(refused(read(photos / "link.png")));
+  EXPECT_TRUE(refused(read(photos / "away" / "c.png")));
+  EXPECT_TRUE(refused(write(photos / "away" / "new.png")));
+  EXPECT_FALSE(stdfs::exists(other / "new.png"));
+  // A chosen link is a choice of the file behind it.
+  ASSERT_TRUE(grants.grant_file("tray", photos / "link.png"));
+  EXPECT_EQ(*read(photos / "link.png", "tray"), "c");
 }
 
 TEST_F(FsGrants, NothingMovesReplacesOrWritesIntoAProtectedFolder) {
   // The whole application folder is the pages' (global scope), the library inside it is not.
   const auto app_data = tree.folders.app_data;
   const auto fake = tree.home / "fake";
+  const auto linked = tree.home / "linked";
+  stdfs::create_directory_symlink(lib, linked);
   struct Case {
     const char* what;
     const char* command;
@@ -117,6 +184,15 @@
        {{"fromPath", (fake / "tool" / "tool").string()},
         {"toPath", (lib / "tool" / "tool").string()}}},
       {"a folder made in the library", "mkdir", {{"path", (lib / "evil").string()}}},
+      {"a folder made through a link", "mkdir", {{"path", (linked / "evil").string()}}},
+      {"a tool replaced through a link",
+       "rename",
+       {{"oldPath", (fake / "tool" / "tool").string()},
+        {"newPath", (linked / "tool" / "tool").string()}}},
+      {"a tool copied over through a link",
+       "copy_file",
+       {{"fromPath", (fake / "tool" / "tool").string()},
+        {"toPath", (linked / "tool" / "tool").string()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,13 +202,28 @@
     EXPECT_TRUE(answer.error().starts_with("forbidden path: ")) << answer.error();
   }
   EXPECT_EQ(Tree::read(lib / "tool" / "tool"), "the real tool");
-  // A choice inside a protected folder grants nothing.
+  EXPECT_FALSE(stdfs::exists(lib / "evil"));
+  // A choice inside a protected folder grants nothing, named directly or through a link.
   EXPECT_FALSE(grants.grant_file("main", lib / "tool" / "tool"));
   EXPECT_FALSE(grants.grant_folder("main", lib));
+  EXPECT_FALSE(grants.grant_save("main", lib / "new"));
+  EXPECT_FALSE(grants.grant_file("main", linked / "tool" / "tool"));
+  EXPECT_FALSE(grants.grant_folder("main", linked));
+  EXPECT_FALSE(grants.grant_save("main", linked / "new"));
   // Other entries of the application folder stay the pages' to move.
   Tree::write(app_data / "notes.txt", "n");
   EXPECT_TRUE(fs.call("rename", {{"oldPath", (app_data / "notes.txt").string()},
                                  {"newPath", (app_data / "notes2.txt").string()}}));
+  // So does a folder whose name only begins like the library's.
+  const auto library = app_data / "library";
+  Tree::write(library / "book.txt", "b");
+  EXPECT_TRUE(grants.holds_protected(lib));
+  EXPECT_TRUE(grants.holds_protected(lib / "tool"));
+  EXPECT_TRUE(grants.holds_protected(app_data));
+  EXPECT_FALSE(grants.holds_protected(library));
+  EXPECT_TRUE(write(library / "book.txt"));
+  EXPECT_TRUE(fs.call("rename", {{"oldPath", library.string()},
+                                 {"newPath", (app_data / "library2").string()}}));
 }
 
 // Raw bytes on the binary path reach what the JSON bridge reaches: the chosen places for their
@@ -177,6 +268,15 @@
                 .error(),
             forbidden);
   EXPECT_EQ(Tree::read(tool), "the real tool");
+  // Nor through a link that leads there.
+  const auto linked = tree.home / "linked";
+  stdfs::create_directory_symlink(lib, linked);
+  for (const char* name : {"tool", "new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refusal(raw("write_file", linked / "tool" / name, "x"))
+                    .starts_with("forbidden path: "));
+  }
+  EXPECT_EQ(raw("read_file", tool)->bytes, "the real tool");
   EXPECT_FALSE(stdfs::exists(lib / "tool" / "new"));
 }
 
